The mixing code in SoundBuffer states the same rules several times. Mixing stereo down and adding a frame to the output, and handling the end of the data, are written out both for playback at the output rate and for interpolated playback. The layout choice is spelled out per sample width, and the end of a one-shot has its own cursor and notification handling in MixLocked. Anyone changing one copy can easily miss the other. Please state each of these rules once, with the mixed output, cursor positions, status and notification events staying exactly as they are today.

MixLoop holds two loops. The first runs when s.step is 1.0 and the position is a whole frame, and it walks an integer index. The second walks a double cursor and interpolates between neighbouring frames. The way they obtain a left and a right sample differs, and that difference is deliberate. What follows is nearly the same code twice: the optional average of both sides, the two additions into out, and the decision about what happens when the cursor reaches s.frames.

The end handling is the riskier of the two copies. Each loop tests the cursor, checks s.looping, sets s.ended for a one-shot, and counts a wrap for a looping sound. The integer loop resets idx to 0, while the other subtracts frames until the cursor is back inside. Both are correct, but a maintainer who changes how an ending is recorded has to see that there are two places, written in different shapes.

Both loops also maintain a count they return. The ++i before each break exists only to keep that count right, because the break skips the loop's own increment. MixLocked, however, calls the function chosen by PickMix and discards the result. MixLoop sits in the same file and is reached through MixFn, so the return value can become void, and the counter can shrink to an ordinary loop variable in each loop. Two explanatory oddities disappear with it.

MixLocked then carries a third version of the ending. When s.ended is set, it computes the frames passed as frames_ minus startFrame, clears playing_, stores 0.0 in position_ and returns. Otherwise it computes the distance from s.wraps, s.position and startFrame. The comment in the ended branch already says that the end counts as reaching frame 0 again. If the loop reports exactly that, as one wrap and a cursor at 0, the general formula covers both cases and the special branch has nothing left to calculate.

So I want two small helpers next to MixLoop. AddFrame takes an output pointer, a left and a right sample and the gains, averages the sides when MixDown is true, and adds the result to the output. WrapAtEnd takes the cursor and the MixState, and returns whether playback goes on. Making WrapAtEnd a template on the cursor type lets the integer index and the double position share it without converting the integer loop to floating point.

One detail in WrapAtEnd needs care: a one-shot must not be wrapped by subtraction. Take 100 frames, a cursor at 99 and a step of 3. The cursor moves to 102, and subtracting 100 would leave 2, so the distance would come out as 3 frames and position_ would be left at 2. Today the distance is 100 - 99 = 1 and the position becomes 0. The one-shot branch therefore sets the cursor to 0 explicitly and counts exactly one wrap, whatever the overshoot is.

For a plain one-shot, take 100 frames, a start at frame 90, a step of 1 and a 512-frame block. The present loop mixes 10 frames, sets s.ended and leaves idx at 100 with no wraps; MixLocked ignores that position and passes 100 - 90 = 10 to FireNotificationsLocked. With the new lines the same 10 frames are mixed, the cursor is 0 and wraps is 1, so the general formula gives 100 + 0 - 90 = 10. The stored position is 0 and playing_ becomes false in both versions.

For a looping sound, the existing example in the comment is a good check: 4 frames, position 3 and step 10. The cursor goes 13, 9, 5, 1 and counts three wraps, both in the present while loop and in the shared one. If the block stops there, the distance is 3 * 4 + 1 - 3 = 10 frames, which matches the step. In the integer loop the index can only be equal to s.frames when it leaves the data, so a single subtraction gives 0 and one wrap, just like the present reset.

The arithmetic on samples has to stay the same, because it decides the mixed output. AddFrame averages with (l + r) * 0.5f and then multiplies by gainL and gainR, in the order used now. The interpolation expressions stay in the second loop. For mono, r remains a copy of l, and PickMix never selects a mix-down version for one channel, so moving the averaging out of the Channels == 2 branch changes nothing for the instantiations that exist.

I considered folding both loops into one, since interpolation with a fraction of 0 gives the sample itself. I reject that because the integer path avoids a second read and the blend for every frame at the output rate, and this code runs for each playing buffer in the mix. I also leave the sample reads where they are: plain against interpolated is the real difference between the loops, and keeping it in view makes each loop easy to read.

The helpers are small inline templates, and the compiler will probably expand them in place. WrapAtEnd reads s.frames and converts it for the double cursor, where the present code keeps a converted local. I expect that to be hoisted or to cost very little, but the existing sound mixing benchmark is the right place to confirm it before relying on that.

PickMix has the same kind of repetition: the choice between mono, stereo and mixed-down stereo is written once for 16 bits and once for 8. A function template on the width, PickLayout, can hold that choice, and PickMix only picks the width. Any width other than 16 still selects the 8-bit loops. MixFn has to change its return type together with MixLoop, otherwise the function pointers no longer match.

In MixLocked, clearing playing_ moves after the call to FireNotificationsLocked and the position update, which keeps its order relative to the events. Callers hold the mixer's lock around all of this, so no other thread sees an intermediate state. The MixState comment should say that the end of a one-shot is recorded as a wrap, because wraps no longer means looping alone, and the note about a position at frame 0 belongs beside the shared formula.

Tests should pin down behaviour rather than the helpers. A one-shot ending at a step of 1 and another overshooting the end with a larger step should both stop at position 0, fire a position at frame 0, and leave a position at frame 1 unset when playback starts beyond it. A looping sound shorter than its step should land on the frame worked out above. Comparing stereo output with and without 3D placement at both kinds of step would cover the shared mix-down.

@@ -40,6 +40,7 @@
 // The caller fills the first four fields; the loop writes back position, wraps and ended. A step
 // is counted in source frames per output frame, so 0.5 plays each source frame for two output
 // frames.
+// The end of a one-shot is recorded as one wrap back to frame 0, with ended set beside it.
 struct MixState {
   double position;
   double step;
@@ -49,49 +50,63 @@
   bool ended = false;
 };
 
+// Added, not stored, because the output already holds what other sounds have mixed into this
+// block.
+template <bool MixDown>
+inline void AddFrame(float* out, float l, float r, float gainL, float gainR) {
+  if constexpr (MixDown) l = r = (l + r) * 0.5f;
+  out[0] += l * gainL;
+  out[1] += r * gainR;
+}
+
+// Brings a cursor that has passed the last frame back into the buffer. Returns false when a
+// one-shot has ended; its cursor goes to frame 0 however far the last step overshot.
+template <typename Cursor>
+inline bool WrapAtEnd(Cursor& cursor, MixState& s) {
+  const Cursor frames = s.frames;
+  if (cursor < frames) return true;
+  if (!s.looping) {
+    cursor = 0;
+    ++s.wraps;
+    s.ended = true;
+    return false;
+  }
+  // A step can be longer than a very short sound, so one subtraction may not be enough: with 4
+  // frames, position 3 and step 10 the cursor goes 13, 9, 5, 1 and counts three wraps.
+  while (cursor >= frames) {
+    cursor -= frames;
+    ++s.wraps;
+  }
+  return true;
+}
+
 // The inner loop for one sample layout: linear interpolation between
 // neighbouring frames, looping or ending at the buffer's end.
 template <int Bits, int Channels, bool MixDown>
-uint32_t MixLoop(const uint8_t* data, float* out, uint32_t count, float gainL, float gainR, MixState& s) {
+void MixLoop(const uint8_t* data, float* out, uint32_t count, float gainL, float gainR, MixState& s) {
   // For 16-bit stereo a block is 4 bytes and the right sample lies 2 bytes in; for mono the second
   // offset is not used.
   constexpr int kBlock = Bits / 8 * Channels;
   constexpr int kSecond = Channels == 2 ? Bits / 8 : 0;
   double pos = s.position;
-  const double frames = s.frames;
-  uint32_t i = 0;
   // With a step of 1 from a whole frame the fraction would stay 0, so interpolation could change
   // nothing and an integer index is enough.
   if (s.step == 1.0 && pos == static_cast<double>(static_cast<uint32_t>(pos))) {
     // At the output rate every frame is taken as it is.
     uint32_t idx = static_cast<uint32_t>(pos);
-    for (; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* a = data + static_cast<size_t>(idx) * kBlock;
       float l = Sample<Bits>(a);
       float r = l;
-      if constexpr (Channels == 2) {
-        r = Sample<Bits>(a + kSecond);
-        if constexpr (MixDown) l = r = (l + r) * 0.5f;
-      }
-      // Added, not stored, because the output already holds what other sounds have mixed into this
-      // block.
-      out[2 * i] += l * gainL;
-      out[2 * i + 1] += r * gainR;
-      if (++idx >= s.frames) {
-        if (!s.looping) {
-          s.ended = true;
-          // The break skips the loop's own increment, so the frame just mixed is counted here.
-          ++i;
-          break;
-        }
-        idx = 0;
-        ++s.wraps;
-      }
+      if constexpr (Channels == 2) r = Sample<Bits>(a + kSecond);
+      AddFrame<MixDown>(out + 2 * i, l, r, gainL, gainR);
+      ++idx;
+      if (!WrapAtEnd(idx, s)) break;
     }
     s.position = idx;
-    return i;
-  }
-  for (; i < count; ++i) {
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t idx = static_cast<uint32_t>(pos);
     const float frac = static_cast<float>(pos - idx);
     uint32_t next = idx + 1;
@@ -104,40 +119,26 @@
     float r = l;
     if constexpr (Channels == 2) {
       r = Sample<Bits>(a + kSecond) + (Sample<Bits>(b + kSecond) - Sample<Bits>(a + kSecond)) * frac;
-      if constexpr (MixDown) l = r = (l + r) * 0.5f;
     }
-    out[2 * i] += l * gainL;
-    out[2 * i + 1] += r * gainR;
+    AddFrame<MixDown>(out + 2 * i, l, r, gainL, gainR);
     pos += s.step;
-    if (pos >= frames) {
-      if (!s.looping) {
-        s.ended = true;
-        ++i;
-        break;
-      }
-      // A step can be longer than a very short sound, so one subtraction may not be enough: with 4
-      // frames, position 3 and step 10 the cursor goes 13, 9, 5, 1 and counts three wraps.
-      while (pos >= frames) {
-        pos -= frames;
-        ++s.wraps;
-      }
-    }
+    if (!WrapAtEnd(pos, s)) break;
   }
   s.position = pos;
-  return i;
-}
-
-using MixFn = uint32_t (*)(const uint8_t*, float*, uint32_t, float, float, MixState&);
-
-// Mono needs no mix-down variant, since both sides already carry the same sample. Any width other
-// than 16 is read as 8-bit.
+}
+
+using MixFn = void (*)(const uint8_t*, float*, uint32_t, float, float, MixState&);
+
+// Mono needs no mix-down variant, since both sides already carry the same sample.
+template <int Bits>
+MixFn PickLayout(int channels, bool mixDown) {
+  if (channels == 1) return MixLoop<Bits, 1, false>;
+  return mixDown ? MixLoop<Bits, 2, true> : MixLoop<Bits, 2, false>;
+}
+
+// Any width other than 16 is read as 8-bit.
 MixFn PickMix(int bits, int channels, bool mixDown) {
-  if (bits == 16) {
-    if (channels == 1) return MixLoop<16, 1, false>;
-    return mixDown ? MixLoop<16, 2, true> : MixLoop<16, 2, false>;
-  }
-  if (channels == 1) return MixLoop<8, 1, false>;
-  return mixDown ? MixLoop<8, 2, true> : MixLoop<8, 2, false>;
+  return bits == 16 ? PickLayout<16>(channels, mixDown) : PickLayout<8>(channels, mixDown);
 }
 
 }  // namespace
@@ -438,18 +439,12 @@
   const uint32_t startFrame = static_cast<uint32_t>(position_);
   PickMix(format_.bitsPerSample, format_.channels, mixDown)(data_->data(), out, frames, gainL, gainR, s);
 
-  if (s.ended) {
-    // The end counts as reaching frame 0 again, because the cursor returns there: a position at
-    // frame 0 fires when a one-shot finishes.
-    FireNotificationsLocked(startFrame, static_cast<uint64_t>(frames_) - startFrame);
-    playing_ = false;
-    position_ = 0.0;
-    return;
-  }
   // From frame 90 of 100, with one wrap and an end at frame 20, this is 100 + 20 - 90 = 30 frames.
+  // The end of a one-shot is a wrap to frame 0, so a position at frame 0 fires when it finishes.
   const uint64_t passed = s.wraps * frames_ + static_cast<uint32_t>(s.position) - startFrame;
   FireNotificationsLocked(startFrame, passed);
   position_ = s.position;
+  if (s.ended) playing_ = false;
 }
 
 void SoundBuffer::FireNotificationsLocked(uint32_t startFrame, uint64_t framesPassed) {
